The routing tests leave parts of the router's promise unchecked. Down and left are only tried toward an end that lies behind them, and the one reroute check on a route running into the target uses a single segment, which is replaced anyway. Please cover down and left toward an end ahead of them, the order of a source's candidates and how equal lengths sort, and multi-segment routes that are too long, blocked or already taken. Also check validity directly, including a relationship running the opposite way. The router itself should stay as it is.

The generator table has an entry for each direction, but they are uneven. Down and left are called with the end at (90, 90), which lies behind both of them, so each is expected to give just one U route. The right entry expects a Z, a U and an L. A sign error in the Z or L branch that only shows when a route leaves toward smaller coordinates would therefore pass unnoticed.

I add the same two directions toward (-90, -90). With a step of 30, down should then give a Z turning at y -30, a U that overshoots to -120 and comes back, and an L with its corner at (0, -90). Left gives the same shapes with the axes swapped. These values are the mirror image of the existing expectations for the opposite directions, so I am not inventing a new rule for them. They go into the existing table, because its loop already compares the route count and the corners of each entry.

The second weakness is in the reroute checks. The route called `through` starts as `straightRight()` and is then placed with length 300, so it still has one segment. The router's contract says that a single-segment route is always replaced when a valid route exists. It also says that a route is replaced when a shorter one exists, and the straight route of 240 is shorter than 300. The `EXPECT_TRUE` on `through` would thus hold even if `reroute` forgot to look at boxes entirely.

To separate the reasons I need current routes with more than one segment. The useful one is the straight line cut in half: (360, 90), (480, 90), (600, 90). It is 240 long, which equals the best possible route, and it has two segments, so neither length nor segment count can cause a replacement. With the plain obstacles, `reroute` should return nothing for it. That negative check matters, because it shows that the halves are kept until something else changes.

Then I change one thing at a time. If another relationship already runs along `straightRight()`, the halves repeat its end points and must give way. If a box covers x 420 to 540 and y 60 to 120, the halves run through it at y 90 and must also give way. In both cases the replacement has to be valid and longer than 240. Requiring a longer route shows that the replacement is forced and is not simply an improvement. I do not pin the exact detour, since the purpose is the reason for replacing and not the choice among several longer routes.

The third reason, a valid route that is merely too long, gets its own input. A detour from the source's top midpoint (180, 180) up to y 210, across to x 780 and down to (780, 180) measures 30 + 600 + 30 = 660. It touches both boxes only with its ends. I assert first that it is valid, so that an unexpected collision cannot be mistaken for the length rule, and then expect the straight route of 240 in its place.

Writing these routes segment by segment with `place` would bury the geometry in lengths and direction flags. I add a small helper, `routeThrough`, that builds a chain from the same kind of point list that `corners()` returns. Each leg must change exactly one coordinate. That lets the sum of the two differences give the direction and `manhattanLength()` give the length. A repeated point would become a horizontal segment of length zero, which is why the comment states the requirement. `QPointF` already supplies everything it needs, so no include is necessary.

Candidate generation deserves a check of its own, because equal lengths are settled by generation order. The contract names the order bottom, top, left, right for the source's sides. Toward (600, 90), the bottom gives a U through y -30 and the top gives a U through y 210. The left side gives nothing because the end lies straight behind it, and the right side gives the straight line. I expect exactly these three routes in this order.

The same input also tests the sort without extra setup. Both U routes measure 30 + 420 + 120 = 570, while the straight one measures 240. After `sortByLength` the right-hand route must come first, followed by the bottom and then the top. An unstable sort could swap the last two, and checking the start point of each route is enough to detect that. I considered sorting the Z, U and L routes from a generator instead, but this input covers the order across sides as well.

Finally, `isValid` is so far used as a check on results that other calls produce, as with `around` on the blocked obstacles. A predicate that wrongly accepted too much would make such checks weaker without anyone noticing. I therefore call it directly with inputs whose answer is known. The straight line touches both boxes with its ends and is valid. When the target has an outgoing route from (600, 90) back to (360, 90), the line is invalid, because end points are compared in either direction.

I also want the opposite limit of that rule. A relationship from (360, 90) to (480, 90) shares the start with the straight line but not its end, and it even overlaps it. The rule concerns the pair of end points, so the line must remain valid. Without this case, an implementation that rejects any shared point would satisfy the other checks while forbidding two relationships from leaving the same side midpoint.

The opening comment needs a small correction too. It says that the later tests go through `reroute` and `preview`, and that each test makes its own router. The validity test calls a static function and needs no router, and the candidate test uses another entry point, so I reword both statements. The existing assertions stay as they are. The expectations for down, left and the candidate order rest on the documented contract and on symmetry, so they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how connector routes of horizontal and vertical segments are generated, replaced and
  * previewed between two boxes. The first tests call the direction generators with bare points; the
- * later ones go through reroute and preview, where obstacles() supplies the frames to avoid and
- * the routes already leaving the source. Routes are mostly compared by their corner points through
- * corners(), in coordinates where up means growing y. Each test makes its own router, and what the
- * tests share is constant.
+ * later ones go through candidates, and through isValid, reroute and preview, where obstacles()
+ * supplies the frames to avoid and the routes already leaving the source. Routes are mostly
+ * compared by their corner points through corners(), in coordinates where up means growing y. A
+ * test that needs a router makes its own, and what the tests share is constant.
  */
 #include "canvas/RelationshipRouter.h"
 
@@ -25,6 +25,20 @@
 }
 
 using Points = std::vector<QPointF>;
+
+// The inverse of corners(): one segment for each leg between neighbouring points, which must
+// differ in exactly one coordinate.
+SegmentChain routeThrough(const Points& points) {
+    SegmentChain route;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF leg = points[i] - points[i - 1];
+        ConnectorSegment segment(leg.y() == 0 ? LineOrientation::horizontal
+                                              : LineOrientation::vertical);
+        segment.place(points[i - 1], leg.manhattanLength(), leg.x() + leg.y() > 0);
+        route.push_back(segment);
+    }
+    return route;
+}
 
 TEST(RelationshipRouterTests, GeneratorsBuildZUAndLRoutesInOrder) {
     const RelationshipRouter router(100);
@@ -46,6 +60,18 @@
           {s, {0, 90}, {90, 90}}}},
         {"down", router.routesDown(30, s, e), {{s, {0, -30}, {90, -30}, {90, 90}}}},
         {"left", router.routesLeft(30, s, e), {{s, {-30, 0}, {-30, 90}, {90, 90}}}},
+        // With the end at (-90, -90) instead, down and left start towards it and give all three
+        // shapes, mirrored.
+        {"down towards the end",
+         router.routesDown(30, s, QPointF(-90, -90)),
+         {{s, {0, -30}, {-90, -30}, {-90, -90}},
+          {s, {0, -120}, {-90, -120}, {-90, -90}},
+          {s, {0, -90}, {-90, -90}}}},
+        {"left towards the end",
+         router.routesLeft(30, s, QPointF(-90, -90)),
+         {{s, {-30, 0}, {-30, -90}, {-90, -90}},
+          {s, {-120, 0}, {-120, -90}, {-90, -90}},
+          {s, {-90, 0}, {-90, -90}}}},
         {"right",
          router.routesRight(30, s, e),
          {{s, {30, 0}, {30, 90}, {90, 90}},
@@ -97,6 +123,23 @@
     return {segment};
 }
 
+TEST(RelationshipRouterTests, CandidatesComeInSideOrderAndSortStably) {
+    const RelationshipRouter router(100);
+    // From the bottom, top, left and right in that order. The end is straight behind the left
+    // side, which therefore adds no route.
+    auto routes = router.candidates(sourceBox, QPointF(600, 90));
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(corners(routes[0]), (Points{{180, 0}, {180, -30}, {600, -30}, {600, 90}}));
+    EXPECT_EQ(corners(routes[1]), (Points{{180, 180}, {180, 210}, {600, 210}, {600, 90}}));
+    EXPECT_EQ(corners(routes[2]), (Points{{360, 90}, {600, 90}}));
+    // Both U routes are 30 + 420 + 120 = 570 long, so the bottom one stays ahead of the top one.
+    RelationshipRouter::sortByLength(routes);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[0].front().startPoint(), QPointF(360, 90));
+    EXPECT_EQ(routes[1].front().startPoint(), QPointF(180, 0));
+    EXPECT_EQ(routes[2].front().startPoint(), QPointF(180, 180));
+}
+
 TEST(RelationshipRouterTests, RerouteReplacesASingleSegmentEvenByAnEqualRoute) {
     const RelationshipRouter router(100);
     const auto best = router.reroute(sourceBox, targetBox, straightRight(), obstacles());
@@ -123,6 +166,32 @@
     // Ends at 360 + 300 = 660, which is 60 inside the target.
     through[0].place(QPointF(360, 90), 300, true);
     EXPECT_TRUE(router.reroute(sourceBox, targetBox, through, obstacles()));
+}
+
+// Every current route here has several segments, so being a single one cannot be the reason.
+TEST(RelationshipRouterTests, RerouteReplacesLongBlockedAndRepeatedRoutes) {
+    const RelationshipRouter router(100);
+    // From top to top, valid but 30 + 600 + 30 = 660 long.
+    const SegmentChain detour = routeThrough({{180, 180}, {180, 210}, {780, 210}, {780, 180}});
+    ASSERT_TRUE(RelationshipRouter::isValid(detour, obstacles()));
+    const auto shorter = router.reroute(sourceBox, targetBox, detour, obstacles());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(corners(*shorter), (Points{{360, 90}, {600, 90}}));
+    // The straight line in two halves is as short as a route can be, so it is kept at first.
+    const SegmentChain halves = routeThrough({{360, 90}, {480, 90}, {600, 90}});
+    EXPECT_FALSE(router.reroute(sourceBox, targetBox, halves, obstacles()));
+    // It gives way to a longer route once another relationship has the same end points.
+    const auto apart = router.reroute(sourceBox, targetBox, halves, obstacles({straightRight()}));
+    ASSERT_TRUE(apart);
+    EXPECT_GT(chainLength(*apart), 240);
+    EXPECT_TRUE(RelationshipRouter::isValid(*apart, obstacles({straightRight()})));
+    // The same happens when a box lies across it.
+    std::vector<RoutingObstacle> blocked = obstacles();
+    blocked.push_back({QRectF(420, 60, 120, 60), {}});
+    const auto around = router.reroute(sourceBox, targetBox, halves, blocked);
+    ASSERT_TRUE(around);
+    EXPECT_GT(chainLength(*around), 240);
+    EXPECT_TRUE(RelationshipRouter::isValid(*around, blocked));
 }
 
 TEST(RelationshipRouterTests, RoutesAvoidBoxesAndTheEndsOfOtherRelationships) {
@@ -142,6 +211,18 @@
     EXPECT_TRUE(RelationshipRouter::isValid(*around, blocked));
 }
 
+TEST(RelationshipRouterTests, ValidityComparesBothEndsInEitherDirection) {
+    // The straight line only touches the two boxes with its ends.
+    EXPECT_TRUE(RelationshipRouter::isValid(straightRight(), obstacles()));
+    // A relationship from the target back to the source occupies the same two points.
+    std::vector<RoutingObstacle> answered = obstacles();
+    answered[1].outgoing.push_back(routeThrough({{600, 90}, {360, 90}}));
+    EXPECT_FALSE(RelationshipRouter::isValid(straightRight(), answered));
+    // Sharing the start alone is allowed, even where the lines overlap.
+    const SegmentChain sameStart = routeThrough({{360, 90}, {480, 90}});
+    EXPECT_TRUE(RelationshipRouter::isValid(straightRight(), obstacles({sameStart})));
+}
+
 TEST(RelationshipRouterTests, PreviewToAFreePointMayCrossBoxes) {
     const RelationshipRouter router(100);
     // The straight line at y 90 passes through the target, x 600 to 960, and is still offered. The
